The ad format tests let a full-screen ad leave the screen only by closing itself after the headless delay. A player presses the close button instead, and no test does that. Please cover the button for both full-screen formats. It must be refused before it is available. When a player closes an interstitial, the time scale must behave as it does after a self-close, including across a scene change. A rewarded video must grant its reward once. Either ad must report one close, and the next one must be loaded and ready.

The interstitial tests here all end the ad in the same way. They run frames for `kInterstitialCloseAfter` plus `kHeadlessAutoClose` plus 0.2 seconds, then call `Settle()` and run one more frame. During that wait the ad closes itself, because the fixture boots the ads service in headless mode. Nobody ever presses the close button, although that is how the ad ends for a real player.

This matters because the two endings start from different places. The automatic close happens inside a frame, when the network's `Tick` decides that the delay is over. The button goes through `AdsNetwork::CloseFullScreenAd()`, which can be called between frames and returns false while the button is not there yet. The manager's closed handler should do the same work in both cases: give back the time scale and request the next ad. At present only the first route is checked.

The network already offers what a test needs. `CloseFullScreenAd()` is public, and `FullScreenAd()` reports `closable` and `rewardEarned`. I therefore need no change outside the tests, and no different boot mode. An alternative is to launch with automatic closing switched off, but the shared fixture fixes the headless option, so that would mean building a second launch path. Pressing the button inside the window before the automatic close is simpler.

That window is wide enough. The interstitial's button appears after 2 seconds and the headless close follows 1 second later. If the test waits 2.2 seconds after the ad's first frames, the button is there and the ad is still up. The two frames that run before the wait add only about 0.03 seconds, so the press lands well before 3 seconds.

I put both endings into one fixture helper, `EndInterstitial`, which takes a `ClosedBy` value. For `Itself` it waits 3.2 seconds, exactly as the present lines do. For `Player` it first presses too early and expects a refusal with the ad still showing, then waits 2.2 seconds and expects the press to succeed. Both branches finish with `Settle()` and one frame, because the closed event is raised on the network's thread and the manager's forwarded work runs in the next frame.

Take the time scale test with scale 0. Under the present lines the ad opens at 0, closes itself during the 3.2 second wait, and the test expects 0 and two interstitial requests. With `ClosedBy::Player` the early press returns false, the press after 2.2 seconds returns true, and after the settling frame the same two expectations apply. The network counts ad time in unscaled seconds, so a paused game does not delay the button. That is why scale 0 is worth running with the button as well.

The scene change test gains the same choice in its table. The expected values do not depend on who closes the ad: 0 when the scene was loaded again behind it, and 1 when the game was merely paused in the same scene. Here the timing of the handler matters most, since it compares the scene at opening with the scene at closing. A press between frames should reach the same decision as the automatic close, and four rows state that directly.

I keep the self-closing rows in both tables rather than replacing them. They are the existing coverage, and headless runs depend on that ending. Extending the tables also avoids two near copies of the same test bodies.

Sharing the tables does not answer whether a player's close is final. The automatic close would have come a moment later, so a network that forgot to drop the ad could raise a second closed event and trigger another request. A separate test therefore closes the interstitial by button, waits 1.5 seconds past the press, and expects one closed line and two requests in total. It then shows the next interstitial and expects its button to be refused at first, because the new ad has its own 2 second wait.

The rewarded video needs its own test, since its button follows a different rule. It appears when the 5 second countdown ends, together with the reward. At 2.5 seconds an interstitial could already be closed, so that is a telling moment to press: the video must refuse, stay on screen and have granted nothing. At 5.5 seconds it must be closable, with the reward earned and the listener called once. The automatic close is due at 6 seconds, so this press also comes first.

After that press I expect the video to be gone at once and a second press to return false, because there is no full-screen ad left. After a further 1.5 seconds, the reward count must still be 1, the closed line must appear once, and exactly one more rewarded request must have been made. That request has had time to load, since the fill mode answers after 0.3 seconds. The video must then be a different object from the first and be ready to show.

The last test, where a video fails to show because an interstitial covers the screen, stops as soon as the failed video has been replaced. It never finds out whether the replacement is usable. With the helper I can let the player close the interstitial and then show the replacement. By then more than 2 seconds have passed, so it has loaded. The failure line must still have been logged only once, and no reward may have been counted, because that video has only just started.

I considered checking the button through the overlay widgets or the back key. Those belong to the overlay, and a test here would then depend on widget names and layout. This file is about what the manager does with the formats, so calling the network's own close function is the right level.

None of this loosens an existing expectation: the self-closing wait keeps its length, and the assertions on the time scale, requests and log lines stay as they are. The comment at the top of the file describes what it covers, so it should mention both ways in which a full-screen ad ends.

@@ -1,5 +1,6 @@
 // The three ad formats as the game uses them: banners replacing each other, the interstitial giving back the
-// time scale, and the rewarded video's reward reaching listeners on the main thread.
+// time scale, and the rewarded video's reward reaching listeners on the main thread. Full-screen ads end both
+// ways: by themselves, as in headless runs, and by the player's close button.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,25 @@
         EXPECT_NE(manager, nullptr);
         return *manager;
     }
+
+    // How a full-screen ad ends: by itself a while after its close button appeared, or by that button.
+    enum class ClosedBy { Itself, Player };
+
+    // Ends the interstitial that has just come on screen, and runs the frame in which the manager handles its
+    // closed event. The player also tries the button too early, which must do nothing.
+    void EndInterstitial(ClosedBy closedBy) {
+        const double closable = ads::AdsNetwork::kInterstitialCloseAfter + 0.2;
+        if (closedBy == ClosedBy::Player) {
+            EXPECT_FALSE(network().CloseFullScreenAd()) << "closed before its button appeared";
+            EXPECT_TRUE(network().IsShowingInterstitial());
+            Seconds(closable);
+            EXPECT_TRUE(network().CloseFullScreenAd()) << "the close button did nothing";
+        } else {
+            Seconds(closable + ads::AdsService::kHeadlessAutoClose);
+        }
+        Settle();
+        Frames(1);
+    }
 };
 
 TEST_F(AdFormats, ABannerRequestRemovesTheOldBannerBeforeTheNewOneLoads) {
@@ -70,8 +90,17 @@
 }
 
 TEST_F(AdFormats, AnInterstitialGivesBackTheTimeScaleItOpenedAtAndIsRequestedAgain) {
-    for (float scale : {0.0f, 1.0f}) {
-        SCOPED_TRACE(scale);
+    struct Case {
+        const char* what;
+        float scale;
+        ClosedBy closedBy;
+    };
+    for (const auto& [what, scale, closedBy] :
+         {Case{"opened while paused, closes by itself", 0.0f, ClosedBy::Itself},
+          Case{"opened in play, closes by itself", 1.0f, ClosedBy::Itself},
+          Case{"opened while paused, closed by the player", 0.0f, ClosedBy::Player},
+          Case{"opened in play, closed by the player", 1.0f, ClosedBy::Player}}) {
+        SCOPED_TRACE(what);
         AdsManager& manager = Started();
         ASSERT_TRUE(manager.isinterstitailaAvailable());
         LogCapture log;
@@ -80,9 +109,7 @@
         Frames(2);
         EXPECT_TRUE(network().IsShowingInterstitial());
         EXPECT_TRUE(log.Contains("HandleInterstitialOpened event received"));
-        Seconds(ads::AdsNetwork::kInterstitialCloseAfter + ads::AdsService::kHeadlessAutoClose + 0.2);
-        Settle();
-        Frames(1);
+        EndInterstitial(closedBy);
         EXPECT_FALSE(network().IsShowingInterstitial());
         EXPECT_TRUE(log.Contains("HandleInterstitialClosed event received"));
         EXPECT_EQ(Time::TimeScale(), scale);
@@ -99,10 +126,14 @@
     struct Case {
         const char* what;
         bool sceneChanges;
+        ClosedBy closedBy;
         float expected;
     };
-    for (const Case& c : {Case{"the scene loaded again behind the ad, as RESTART does", true, 0.0f},
-                          Case{"paused in the same scene", false, 1.0f}}) {
+    for (const Case& c :
+         {Case{"the scene loaded again behind the ad, as RESTART does", true, ClosedBy::Itself, 0.0f},
+          Case{"paused in the same scene", false, ClosedBy::Itself, 1.0f},
+          Case{"the scene loaded again, the player closes the ad", true, ClosedBy::Player, 0.0f},
+          Case{"paused in the same scene, the player closes the ad", false, ClosedBy::Player, 1.0f}}) {
         SCOPED_TRACE(c.what);
         AdsManager& manager = Started();
         ASSERT_TRUE(manager.isinterstitailaAvailable());
@@ -112,9 +143,7 @@
         ASSERT_TRUE(network().IsShowingInterstitial());
         if (c.sceneChanges) game->Load(ActiveScene());
         game->rt().SetTimeScale(0.0f);  // the level's objective dialog, or a pause under the ad
-        Seconds(ads::AdsNetwork::kInterstitialCloseAfter + ads::AdsService::kHeadlessAutoClose + 0.2);
-        Settle();
-        Frames(1);
+        EndInterstitial(c.closedBy);
         ASSERT_FALSE(network().IsShowingInterstitial());
         EXPECT_EQ(Time::TimeScale(), c.expected);
         game.reset();
@@ -205,6 +234,72 @@
     manager.onRewardedAdComplete.RemoveListener(id);
 }
 
+TEST_F(AdFormats, AnInterstitialThePlayerClosesIsClosedOnceAndTheNextOneHasItsOwnWait) {
+    AdsManager& manager = Started();
+    ASSERT_TRUE(manager.isinterstitailaAvailable());
+    const uint64_t first = manager.interstitial->id();
+    LogCapture log;
+    manager.ShowInterstitial();
+    Frames(2);
+    EndInterstitial(ClosedBy::Player);
+    EXPECT_FALSE(network().IsShowingInterstitial());
+
+    // Past the moment at which it would have closed by itself: nothing more is heard of it.
+    Seconds(ads::AdsService::kHeadlessAutoClose + 0.5);
+    Settle();
+    Frames(1);
+    EXPECT_EQ(log.Count("HandleInterstitialClosed event received"), 1u);
+    EXPECT_EQ(RequestsOf(AdFormat::Interstitial).size(), 2u);
+
+    ASSERT_TRUE(manager.isinterstitailaAvailable());
+    EXPECT_NE(manager.interstitial->id(), first);
+    manager.ShowInterstitial();
+    Frames(2);
+    EXPECT_FALSE(network().CloseFullScreenAd());
+    EXPECT_TRUE(network().IsShowingInterstitial());
+}
+
+TEST_F(AdFormats, ARewardedVideoCannotBeClosedBeforeItsRewardAndGrantsItOnce) {
+    AdsManager& manager = Started();
+    int rewards = 0;
+    manager.onRewardedAdComplete.AddListener([&] { ++rewards; });
+    ASSERT_TRUE(manager.rewardedAd && manager.rewardedAd->IsLoaded());
+    const uint64_t first = manager.rewardedAd->id();
+    const size_t before = RequestsOf(AdFormat::Rewarded).size();
+    LogCapture log;
+    manager.ShowRewardedAd();
+
+    // An interstitial could be closed by now; a video has no button until its countdown ends.
+    Seconds(ads::AdsNetwork::kInterstitialCloseAfter + 0.5);
+    auto video = network().FullScreenAd();
+    ASSERT_TRUE(video.has_value());
+    EXPECT_FALSE(video->closable);
+    EXPECT_FALSE(video->rewardEarned);
+    EXPECT_FALSE(network().CloseFullScreenAd());
+    EXPECT_TRUE(network().IsShowingRewarded());
+    EXPECT_EQ(rewards, 0);
+
+    // Half a second after the countdown, and as long before it would close by itself.
+    Seconds(ads::AdsNetwork::kRewardedLength - ads::AdsNetwork::kInterstitialCloseAfter);
+    video = network().FullScreenAd();
+    ASSERT_TRUE(video.has_value());
+    EXPECT_TRUE(video->closable);
+    EXPECT_TRUE(video->rewardEarned);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(network().CloseFullScreenAd());
+    EXPECT_FALSE(network().IsShowingRewarded());
+    EXPECT_FALSE(network().CloseFullScreenAd());  // nothing left to close
+
+    Seconds(ads::AdsService::kHeadlessAutoClose + 0.5);
+    Settle();
+    Frames(1);
+    EXPECT_EQ(log.Count("HandleRewardedAdClosed event received"), 1u);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(RequestsOf(AdFormat::Rewarded).size(), before + 1);
+    ASSERT_TRUE(manager.rewardedAd && manager.rewardedAd->IsLoaded());
+    EXPECT_NE(manager.rewardedAd->id(), first);
+}
+
 TEST_F(AdFormats, ARewardedVideoThatFailsToShowIsReplacedWithoutAReward) {
     AdsManager& manager = Started();
     int rewards = 0;
@@ -221,6 +316,16 @@
     ASSERT_TRUE(manager.rewardedAd);
     EXPECT_NE(manager.rewardedAd->id(), first);
     EXPECT_EQ(rewards, 0);
+
+    // Once the player has closed the interstitial, the replacement can show.
+    EndInterstitial(ClosedBy::Player);
+    EXPECT_FALSE(network().IsShowingInterstitial());
+    ASSERT_TRUE(manager.rewardedAd->IsLoaded());
+    manager.ShowRewardedAd();
+    Frames(2);
+    EXPECT_TRUE(network().IsShowingRewarded());
+    EXPECT_EQ(log.Count("HandleRewardedAdFailedToShow event received with message: "), 1u);
+    EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
